In the administrators list, the account status and employee link columns show just a green or red dot, so a user must remember what each colour means, and a colour-blind user cannot tell. Hovering over a dot should say its meaning in words, in the current language.

DotDelegate turns two stored values into a colour, and the colour is the whole message. A status of "0" is green and any other status is red, while a link of "0" is red and a real link is green. Red therefore means an inactive account in one column and a missing employee link in the other. The delegate overrides paint but not helpEvent, so hovering falls to the base implementation, which shows only the cell's own tooltip data. The list probably sets none for these cells.

I override helpEvent in the same delegate, because it already reads the row's record from column 0 under Qt::UserRole. Putting words into the cells would draw text under the dots, and storing tooltip data on each item would need refreshing after every save and language switch. Working out the word at hover time avoids both problems. The cost is that the two comparisons now exist in helpEvent as well as in paint, so the class comment states that the tooltip follows the same rules.

Take a row with P09 "1" and P10 "17" in English. Today its red and green dots give no words from this delegate. With the override, column 1 says "DeActive" and column 2 says "Linked". For P09 "0" and P10 "0" the words are "Active" and "No link". An empty P10 also counts as no link, and a row without a record reads as "DeActive" and "No link". Other columns, and help events other than tooltips, still go to the base class.

The tooltip is tied to the viewport and to option.rect, so it disappears when the pointer leaves the cell and cannot describe a neighbouring dot. A test should send a QHelpEvent of type ToolTip over both columns, compare QToolTip::text() for the values above in both languages, and include the empty link. It should also check that a tooltip event over another column does not produce one of these words.

@@ -17,10 +17,12 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,9 +35,29 @@
 
 // The status and link columns show a green or a red dot, decided from the row's record each
 // time the row is drawn: status "0" (active) green, else red; link "0" (none) red, else green.
+// The tooltip over a dot says the same in words, by the same rules.
 class DotDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int column = index.column();
+        if (e->type() != QEvent::ToolTip || (column != 1 && column != 2))
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        const QVariantMap r = index.siblingAtColumn(0).data(Qt::UserRole).toMap();
+        const QString v = r.value(column == 1 ? QStringLiteral("P09") : QStringLiteral("P10")).toString();
+        QString word;
+        if (column == 1)
+            word = v == QLatin1String("0") ? Language::pick(u("مفعل"), QStringLiteral("Active"))
+                                           : Language::pick(u("غيرمفعل"), QStringLiteral("DeActive"));
+        else
+            word = v.isEmpty() || v == QLatin1String("0")
+                ? Language::pick(u("بدون ربط"), QStringLiteral("No link"))
+                : Language::pick(u("مرتبط"), QStringLiteral("Linked"));
+        QToolTip::showText(e->globalPos(), word, view->viewport(), option.rect);
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(p, option, index);
